The Init tests for failed allocations say little about what the router is worth afterwards. Without a logger only the return code is checked, a lost list pool is checked only on the list that lost it, and after a failed ring partition the next Init is only asked for its return code. A router that stays crippled after one bad allocation would pass. Please have these tests confirm that Fini followed by Init gives the parser and three full lists again, and that losing one pool leaves the other two lists at full capacity.

The allocation tests concentrate on the moment of failure. NamesWhatCouldNotBeAllocated ends once outstanding() is 0 and the single error line is compared, and AllocationFailuresHaveTheirCodesWithoutALogger compares kAllocationFailed and nothing more. Neither then asks whether the same router can be initialised again, although the contract of Init says that Fini makes it possible. For an application that hits a short memory shortage, that is the part that matters.

The pool test has a second gap. GoesOnWithAListWhosePoolCouldNotBeHad expects Init to return 0, the affected list to have capacity 0 and m_init_succeed to be true. It does not look at the other two lists, and it does not ask whether the fault it requested was struck. Take the case for m_using_servers: if the preparing list also came out with capacity 0, the present checks would still pass, because only c.list is read.

PassesOnThatTheRingCouldNotBePartitioned comes closest to what I want, since it calls Fini and expects the next Init to return 0. But a return code of 0 is weak evidence here. The pool test itself shows that Init returns 0 even when a list has no room at all, so a second Init that left a list with capacity 0 would satisfy this test as well.

The strong description of a good list already exists in MakesParserListsAndPartition: a unit size of 1064, a capacity of 1024 and 0 used, for all three lists. I move that loop into the fixture as ExpectFreshLists, so that the success test and the recovery checks share one definition. Copying the loop into four tests would work too, but then a change of the unit size would have to be made in each copy.

On top of it I put ExpectFullInit, which runs Init, requires 0, and checks m_init_succeed, the parser and the lists. It deliberately does not call Fini itself. The ring test already calls Fini in its own body, and the two tests that compare outstanding() need Fini to come before that comparison, so the callers keep control of the order. The success test uses only ExpectFreshLists, because it sets the clock and has more to say about its own Init call.

With the new checks, the m_using_servers case expects capacity 0 for that list and 1024 for m_preparing_servers and m_removing_servers. The inner loop goes over the same kCases table, so each row is compared with each list and no second table is needed. I also compare nothrow_count() with kRemovingPool. That constant should be the position of the last non-throwing allocation in Init, so the comparison says that Init carries on to the end after losing a pool. After Fini and a new Init, the list that had capacity 0 must have 1024 again.

For the run without a logger, take the kParser case. Today the test sees kAllocationFailed and moves on to the next router. Now it also requires struck(), calls Fini, expects outstanding() to be 0 and then initialises the same router in full. This second Init goes through the fixture and therefore passes the logger, which is fine: the failure and the clean-up are what has to work without one, and the recovery should not depend on how the failed call was made.

The fault object is still alive during these second calls to Init. That is harmless, because FailNothrow makes one allocation fail, the n-th from the moment of the call, and struck() confirms that it has already happened. What does need care is SCOPED_TRACE, which allocates memory of its own. In the test that compares outstanding() the trace has to be set up before AllocationFaults is constructed, or its memory would be counted as a leak. I use the same order in the pool test for consistency.

Two checks I leave out on purpose. I do not compare outstanding() with 0 in the pool test, because Init gets as far as the ring there, and whether Fini gives back all the memory of the partition is a separate question that still has to be checked. For the same reason ExpectFullInit does not look at the size of the partition after a repeated Init. The parser and the lists are what the failed allocations concern.

One detail of the helpers is worth knowing. ASSERT_NE and ASSERT_EQ return only from the helper in which they stand, so the calling test goes on after a failure. The test is still marked as failed, and the null list is never dereferenced inside ExpectFreshLists. Since the helpers are called from loops, the trace with the allocation number tells which case went wrong. The constant 1024 stays a literal, as it was in the success test, so that a change of the list's own constant is noticed and not followed silently.

@@ -47,6 +47,26 @@
   }
   // An error line written by Init itself, for comparison with what the logger recorded.
   LogLine Error(const std::string& text) { return Line(OSTRAND_LOG_LEVEL_ERROR, "Init", text); }
+
+  // The three lists as an undisturbed Init leaves them, all made alike: units of 1064 bytes, room
+  // for 1024, none used yet.
+  void ExpectFreshLists() {
+    for (List* list :
+         {peer->m_using_servers(), peer->m_preparing_servers(), peer->m_removing_servers()}) {
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(1064U, list->GetUnitMaxSize());
+      EXPECT_EQ(1024U, list->GetCapacity());
+      EXPECT_EQ(0U, list->GetUsed());
+    }
+  }
+  // Runs Init and expects it to make parser and lists in full, whatever became of an earlier Init.
+  // The test calls Fini before.
+  void ExpectFullInit() {
+    ASSERT_EQ(0, Init());
+    EXPECT_TRUE(peer->m_init_succeed());
+    EXPECT_NE(nullptr, peer->m_pack_parser());
+    ExpectFreshLists();
+  }
 };
 
 using Logged = std::vector<LogLine>;
@@ -63,14 +83,7 @@
   EXPECT_EQ(&server, peer->m_ostrand_server());
   EXPECT_EQ(&logger, peer->m_logger());
   EXPECT_EQ(123456U, peer->m_randSed()) << "the microseconds of the time of day";
-  // All three lists are made alike: units of 1064 bytes, room for 1024, none used yet.
-  for (List* list :
-       {peer->m_using_servers(), peer->m_preparing_servers(), peer->m_removing_servers()}) {
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(1064U, list->GetUnitMaxSize());
-    EXPECT_EQ(1024U, list->GetCapacity());
-    EXPECT_EQ(0U, list->GetUsed());
-  }
+  ExpectFreshLists();
   // The partition fills 200 ids and gives the last length 100 endings, while no virtual node is
   // counted yet.
   EXPECT_EQ(200U, peer->m_totallen2id().size());
@@ -284,16 +297,27 @@
     EXPECT_EQ(0, faults.outstanding());
     // The only line is the allocation error; without a partition no trace line is written.
     EXPECT_EQ(Logged({Error(c.text)}), logger.Lines());
+
+    // The failure does not last: after Fini the same router gets all that it could not have.
+    ExpectFullInit();
   }
 }
 
 TEST_F(OstrandRouterInitTest, AllocationFailuresHaveTheirCodesWithoutALogger) {
   for (const int allocation : {kParser, kUsingList, kPreparingList, kRemovingList}) {
+    // Set up before the faults, which would count the trace's own memory.
+    SCOPED_TRACE(allocation);
     MakeRouter();
     AllocationFaults faults;
     faults.FailNothrow(allocation);
     // The code is the same whether or not a logger is there to name the failure.
-    EXPECT_EQ(kAllocationFailed, router->Init(&mgr, Service(), nullptr)) << allocation;
+    EXPECT_EQ(kAllocationFailed, router->Init(&mgr, Service(), nullptr));
+    ASSERT_TRUE(faults.struck());
+
+    // So are the clean-up and the recovery.
+    router->Fini();
+    EXPECT_EQ(0, faults.outstanding());
+    ExpectFullInit();
   }
 }
 
@@ -307,13 +331,25 @@
                 {kPreparingPool, &OstrandRouterPeer::m_preparing_servers},
                 {kRemovingPool, &OstrandRouterPeer::m_removing_servers}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.allocation);
     MakeRouter();
     AllocationFaults faults;
     faults.FailNothrow(c.allocation);
-    // A pool that cannot be had does not fail Init: the list is kept with a capacity of 0.
-    EXPECT_EQ(0, Init()) << c.allocation;
-    EXPECT_EQ(0U, (peer.get()->*c.list)()->GetCapacity()) << c.allocation;
+    // A pool that cannot be had does not fail Init, which goes on to its last allocation.
+    EXPECT_EQ(0, Init());
+    ASSERT_TRUE(faults.struck());
+    EXPECT_EQ(kRemovingPool, faults.nothrow_count());
     EXPECT_TRUE(peer->m_init_succeed());
+    // The list without a pool is kept with a capacity of 0; the other two have their full room.
+    for (const auto& other : kCases) {
+      EXPECT_EQ(other.allocation == c.allocation ? 0U : 1024U,
+                (peer.get()->*other.list)()->GetCapacity())
+          << other.allocation;
+    }
+
+    // Fini and a new Init give the list its pool after all.
+    router->Fini();
+    ExpectFullInit();
   }
 }
 
@@ -329,10 +365,10 @@
   // LinesFrom keeps only Init's own lines, leaving out those of the partition.
   EXPECT_EQ(Logged({Error("CalcHashNode failed, ret -256")}), logger.LinesFrom("Init"));
   EXPECT_FALSE(peer->m_init_succeed());
-  // The lists built before the ring stay until Fini, after which a new Init succeeds.
+  // The lists built before the ring stay until Fini, after which a new Init makes them afresh.
   EXPECT_NE(nullptr, peer->m_removing_servers()) << "made before";
   router->Fini();
-  EXPECT_EQ(0, Init());
+  ExpectFullInit();
 }
 
 TEST_F(OstrandRouterInitTest, LogsASplitFailureInTheSplitThePartitionAndInit) {
